Many entries in the window's message table hold no logic of their own. They take a page message and call one member, either with nothing or with the whole message, yet each is written out as a three-line lambda. The entries that really do something, such as reading fields by name, are hard to pick out among them. Make an entry that only forwards its message state just the message type and the member it goes to, and have the compiler reject a member that cannot be called that way. Message types, the members called and what they receive must stay the same.

The handler table is the place where a reader learns what the host does with a message from the page. An entry such as `sportChanged` has something to say: it reads the field `sport` and hands it to `rememberSport`, whose name differs from the message type. The entry for `exportGif` further down says nothing beyond its name, but it takes the same three lines and the same lambda shape. To find that out, one has to read the body.

Fourteen entries are of this empty kind, and they come in two forms. Seven ignore the message and call a member without arguments: `pageReady`, `showAboutInfo`, `selectLogo`, `exportVideo`, `exportGif`, `exportPage` and `exportPdf`. The other seven pass the map on untouched: `animationText`, `animationReset`, `animationChanged`, `snapshotImage`, `writeVideoFrame`, `writePictureData` and `writePageData`. The only variation among them is the member and whether `m` is named.

The cost is mostly in reading and in copying. A new forwarding message starts as a copy of a neighbour, with the name to be replaced on two different lines. If only one of them is replaced, for instance a `writePageData` entry that still calls `writePictureData`, the code compiles and the message goes to the wrong member. Having the literal and the member side by side on one line does not make that mistake impossible, but it makes it easy to see.

I therefore want a small file-local function, `handlerFor`, that takes the window and a pointer to a member and returns the lambda that is written by hand today. Two overloads cover the two forms, one for `void (mainWindow::*)()` and one for `void (mainWindow::*)(const QVariantMap &)`. The member's own declaration picks the overload, so the table does not have to say which form applies. The header declares each of the fourteen members once, with one of these two signatures, so taking their addresses is unambiguous.

This also gives the compiler check. A member with any other signature matches neither overload. `updatePdfProgress` takes an `int`, for example, so an attempt to register it through `handlerFor` fails to compile, and its entry keeps the lambda that reads `progressPercent` with `MessageMap::number`. That is the division I am after: a lambda left in the table means that something happens between the message and the member.

I consider two static arrays of name and member pointer, each walked by a loop, and decide against them. They would be slightly shorter, but they would split the table by signature, so that `exportPage` and `writePageData` no longer stand next to each other although they are the two halves of one exchange. With `handlerFor` the order of the entries stays as it is, and `m_handlers.insert` remains the one way in.

`std::bind(&mainWindow::exportGif, this)` would work without any helper, because a bind object silently discards surplus arguments. That silence is what I do not want. The forms with and without the map would look different only by a placeholder, and leaving the placeholder out for a member that needs the map gives a long template error instead of a plain one about no matching function. A macro that builds the string from the member name would remove the repetition entirely, but then a search for the quoted message type would no longer find its entry.

I also think about a third form that takes the names of text fields, which would suit `sportChanged` and `errorOpeningFile`. I leave it out. Those entries carry real information, namely which field becomes which argument, and the lambda shows it next to the `MessageMap` call that determines how the field is read. Folding them in would hide the conversion and would mix the simple case with one that needs more machinery.

Access needs a moment's care, since `pageReady`, `animationText`, `animationReset` and `animationChanged` are private. The pointers are formed inside `registerHandlers`, which is a member and may name them, and calling through an existing pointer is not subject to an access check. The helper in the unnamed namespace therefore needs no friendship. The `Handler` alias is private too, so the helper cannot name it as its return type. Returning `auto` avoids that, and the closure converts to `Handler` when it is inserted.

Two messages show that the behaviour is the same. For a map holding only `msgType` = `exportGif`, the present lambda ignores its argument and calls `exportGif()`; the closure from the first overload does the same through the pointer. For `msgType` = `writeVideoFrame` with an `errorInfo` of `no canvas`, the present lambda calls `writeVideoFrame(m)` with both fields in the map. The second overload passes the same reference on, so the member still finds `errorInfo` and its value, and nothing is copied or filtered on the way.

Extra fields are the edge case for the first overload. If the page sends `exportPdf` with a stray field, the field is ignored today and is ignored afterwards. Missing fields concern the second overload: an `animationReset` without its text arrives as an incomplete map in both versions, and dealing with that stays the member's job. The closures now hold a member pointer beside the window pointer, so a `std::function` may allocate for them, which is irrelevant for a table of this size that is probably filled once per window.

Two comments need attention. The one above `registerHandlers` says that each entry maps to a function that reads the message's fields by name, which is no longer an adequate description when the forwarding entries visibly read nothing, so it has to describe both kinds. The note that `animationText` raises the count that `pageAnimationText` waits on remains valid and important. It moves from inside the lambda to just above the entry.

Existing tests that send these messages should pass unchanged, and they are the main safeguard. If one is worth adding, it should send one message of each form through the bridge and check the effect: `showAboutInfo` with a stray field should still show the About dialog, and `animationReset` followed by a request for the drill should show that the map arrived whole. The rejection of unsuitable members is a compile-time property and needs no runtime test.

@@ -6,9 +6,36 @@
 #include "MessageMap.h"
 #include "PageWatch.h"
 #include "jsInterface.h"
-// Each entry maps a page msgType to a function that reads the message's fields by name and calls
-// the member of that name. processMessage looks entries up here, so a type not registered is never
-// acted on.
+
+namespace {
+
+// The handlers of messages that are only forwarded to a member of the window. The member's
+// parameters choose between the two; any other member does not compile here, and its entry has to
+// say itself how the message becomes arguments.
+
+// For a member without parameters: the message says all it has to say by its type, and any field
+// it carries is ignored.
+auto handlerFor(mainWindow *window, void (mainWindow::*member)())
+{
+    return [window, member](const QVariantMap &) {
+        (window->*member)();
+    };
+}
+
+// For a member that reads the message itself: it gets the whole map as the page sent it.
+auto handlerFor(mainWindow *window, void (mainWindow::*member)(const QVariantMap &))
+{
+    return [window, member](const QVariantMap &m) {
+        (window->*member)(m);
+    };
+}
+
+} // namespace
+
+// Each entry maps a page msgType to what the window does with it. An entry made by handlerFor only
+// forwards the message to the member named there; one with a lambda does more, such as reading the
+// message's fields by name or asking about unsaved changes first. processMessage looks entries up
+// here, so a type not registered is never acted on.
 void mainWindow::registerHandlers()
 {
     m_handlers.insert(QStringLiteral("promptForFrameLabel"), [this](const QVariantMap &m) {
@@ -36,20 +63,12 @@
         if (maybeSave())
             sendToPage(QStringLiteral("newAnimationResponse"));
     });
-    m_handlers.insert(QStringLiteral("pageReady"), [this](const QVariantMap &) {
-        pageReady();
-    });
-    m_handlers.insert(QStringLiteral("animationText"), [this](const QVariantMap &m) {
-        // These answers raise the count that pageAnimationText waits on. Without this entry that
-        // wait would always run to its time limit.
-        animationText(m);
-    });
-    m_handlers.insert(QStringLiteral("animationReset"), [this](const QVariantMap &m) {
-        animationReset(m);
-    });
-    m_handlers.insert(QStringLiteral("animationChanged"), [this](const QVariantMap &m) {
-        animationChanged(m);
-    });
+    m_handlers.insert(QStringLiteral("pageReady"), handlerFor(this, &mainWindow::pageReady));
+    // These answers raise the count that pageAnimationText waits on. Without this entry that wait
+    // would always run to its time limit.
+    m_handlers.insert(QStringLiteral("animationText"), handlerFor(this, &mainWindow::animationText));
+    m_handlers.insert(QStringLiteral("animationReset"), handlerFor(this, &mainWindow::animationReset));
+    m_handlers.insert(QStringLiteral("animationChanged"), handlerFor(this, &mainWindow::animationChanged));
     m_handlers.insert(QStringLiteral("errorOpeningFile"), [this](const QVariantMap &m) {
         errorOpeningFile(MessageMap::text(m, "errorInfo"), MessageMap::text(m, "openId"));
     });
@@ -67,36 +86,16 @@
     m_handlers.insert(QStringLiteral("sportChanged"), [this](const QVariantMap &m) {
         rememberSport(MessageMap::text(m, "sport"));
     });
-    m_handlers.insert(QStringLiteral("snapshotImage"), [this](const QVariantMap &m) {
-        snapshotImage(m);
-    });
-    m_handlers.insert(QStringLiteral("showAboutInfo"), [this](const QVariantMap &) {
-        showAboutInfo();
-    });
-    m_handlers.insert(QStringLiteral("selectLogo"), [this](const QVariantMap &) {
-        selectLogo();
-    });
-    m_handlers.insert(QStringLiteral("exportVideo"), [this](const QVariantMap &) {
-        exportVideo();
-    });
-    m_handlers.insert(QStringLiteral("writeVideoFrame"), [this](const QVariantMap &m) {
-        writeVideoFrame(m);
-    });
-    m_handlers.insert(QStringLiteral("writePictureData"), [this](const QVariantMap &m) {
-        writePictureData(m);
-    });
-    m_handlers.insert(QStringLiteral("exportGif"), [this](const QVariantMap &) {
-        exportGif();
-    });
-    m_handlers.insert(QStringLiteral("exportPage"), [this](const QVariantMap &) {
-        exportPage();
-    });
-    m_handlers.insert(QStringLiteral("writePageData"), [this](const QVariantMap &m) {
-        writePageData(m);
-    });
-    m_handlers.insert(QStringLiteral("exportPdf"), [this](const QVariantMap &) {
-        exportPdf();
-    });
+    m_handlers.insert(QStringLiteral("snapshotImage"), handlerFor(this, &mainWindow::snapshotImage));
+    m_handlers.insert(QStringLiteral("showAboutInfo"), handlerFor(this, &mainWindow::showAboutInfo));
+    m_handlers.insert(QStringLiteral("selectLogo"), handlerFor(this, &mainWindow::selectLogo));
+    m_handlers.insert(QStringLiteral("exportVideo"), handlerFor(this, &mainWindow::exportVideo));
+    m_handlers.insert(QStringLiteral("writeVideoFrame"), handlerFor(this, &mainWindow::writeVideoFrame));
+    m_handlers.insert(QStringLiteral("writePictureData"), handlerFor(this, &mainWindow::writePictureData));
+    m_handlers.insert(QStringLiteral("exportGif"), handlerFor(this, &mainWindow::exportGif));
+    m_handlers.insert(QStringLiteral("exportPage"), handlerFor(this, &mainWindow::exportPage));
+    m_handlers.insert(QStringLiteral("writePageData"), handlerFor(this, &mainWindow::writePageData));
+    m_handlers.insert(QStringLiteral("exportPdf"), handlerFor(this, &mainWindow::exportPdf));
     m_handlers.insert(QStringLiteral("updatePdfProgress"), [this](const QVariantMap &m) {
         updatePdfProgress(MessageMap::number(m, "progressPercent"));
     });
